When `ConfigureLogger` fails in the system/fallback directory test or the unusable log file test, standard error stays captured after the test returns, so a later capture ends the whole run. Such a failure should stay confined to its own test and give its reason.

Both tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(ConfigureLogger(...))`, and only later `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test function on failure, so on that path nothing ends the capture. Googletest allows one standard error capturer at a time and treats a second as a fatal error, so the next test that starts a capture takes the whole program down. Standard error also stays redirected in the meantime, so whatever explains the abort probably lands in the capture's temporary file.

I want the capture closed before anything can return. Moving `CaptureStderr()` below the configuration call does not work in the directory test, because its comments say that the refusal line of `isWriteable` must be caught, and that line is printed during `ConfigureLogger`. Using `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a log file that an unconfigured logger never wrote. So I keep the result in a `base::Status`, read the captured text, and assert afterwards. The check stays as strict as it is now.

The log calls have to depend on the status. A failed `ConfigureLogger` leaves the logger unchanged, and a default logger writes to standard error, so unconditional `Info` calls would mix irrelevant lines into the captured text. With the condition, that text holds only what configuration printed, which makes it worth adding to the failure message next to `st.error().text`.

Suppose `ConfigureLogger` returns an error whose text is "x". Today the assertion says only that the value is false, "x" appears nowhere, and the capture stays open. With the new order the capture ends first, the failure shows "x" followed by the captured output, and later tests can capture again. When configuration succeeds, `st` is true, the same entries are logged inside the same capture, and `err` holds what it holds now. The error is read only in the message of a failed assertion, so `st.error()` is never called on a success.

@@ -130,9 +130,13 @@
     testing::internal::CaptureStderr();
     // One directory ends in a slash and the other does not, which covers both ways of joining the
     // file name. The fallback does not exist yet: logging has to create it.
-    ASSERT_TRUE(ConfigureLogger(logger, {.system_log_dir = system.string() + "/", .fallback_log_dir = fallback}));
-    logger.Info("OPCUA connected");
+    base::Status st =
+        ConfigureLogger(logger, {.system_log_dir = system.string() + "/", .fallback_log_dir = fallback});
+    if (st) logger.Info("OPCUA connected");
+    // The capture ends before the assertion, which returns from the test when it fails: a capture left open
+    // would end the whole test program at the next CaptureStderr.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st) << st.error().text << "\n" << err;
 
     fs::path file = (system_exists ? system : fallback) / "korvi-pumping-logger.log";
     std::string line = readFile(file);
@@ -180,10 +184,15 @@
   Logger logger;
   testing::internal::CaptureStderr();
   // Configuration still succeeds, because the log file is opened only by the first line.
-  ASSERT_TRUE(ConfigureLogger(logger, {.system_log_dir = dir_ / "missing", .fallback_log_dir = dir_ / "blocker/log"}));
-  logger.Info("one");
-  logger.Info("two");
+  base::Status st =
+      ConfigureLogger(logger, {.system_log_dir = dir_ / "missing", .fallback_log_dir = dir_ / "blocker/log"});
+  if (st) {
+    logger.Info("one");
+    logger.Info("two");
+  }
+  // As above, the capture ends before an assertion that may return.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st) << st.error().text << "\n" << err;
   // The entry comes before the failure text since standard error is the first output. Two entries
   // show that the failure is reported again and does not stop later lines.
   EXPECT_THAT(err, HasSubstr("level=info msg=one\nFailed to write to log, "));
